The source check tests always tell the check that the reader sets the single name pvoId. No case shows that a text passes because of the names its reader sets, or fails when one is missing. Let a case state which names the reader sets, with pvoId as the default, and cover texts with no such name, one and two, at the top level and inside a function. Otherwise a regression in that argument could go unnoticed.

zsl_check_source takes a list of names that the reader sets before it runs the text, and a read of such a name counts as defined. The test body passes the fixed list {"pvoId"} for every parameter set, and CheckCaseT has only what, text and problem. A case therefore cannot vary the list, and no pair of cases can show the same text changing its outcome because of it.

The list matters to anyone who reads a document back: if the check ignored a name in it, good documents would be refused, and if it accepted names missing from it, a document would pass and then stop at its first use of them. I want both directions pinned. I add a bound member to CheckCaseT with {"pvoId"} as its default member initializer, and the test body passes c.bound. Cases that give three values keep the list they have now, so their expectations stand unchanged. A second fixture or a separate TEST would also work, but it would repeat the call, the comparison of ok with the expected problem, and the check that nothing was defined.

The new cases do not simply drop pvoId from the list. The check also accepts globals that the module already holds, and another test in the same process probably could leave a pvoId behind in PVS_ZSL. I use PVStestOwner and PVStestValue instead, which are unlikely to be set elsewhere; that still has to be checked against the other tests that use this vocabulary. For the same reason the new texts that fail come before the ones that pass with the same names.

Take the text set(PVStestOwner, "A", 1);. With the present fixed list it can only give "doc.pvs:1:5: undefined name 'PVStestOwner'", because there is no way to say that the reader sets the name. With the new member, an empty list gives that same message, while {"PVStestOwner"} makes the text pass and the expected problem is empty. Column 5 is the first character after the opening parenthesis, since columns count from 1.

With two names, set(PVStestOwner, "A", PVStestValue); and only PVStestOwner in the list must report PVStestValue at 1:24, which shows that a list with something in it does not excuse other names. With both names in the list the text passes, so entries after the first count too. Inside a function the name sits on line 3 after a tab, and the tab counts as one column, so the unset name is reported at 3:6. The same function passes once the reader sets the name. Finally, a text that assigns PVStestOwner itself must pass with an empty list, so an empty list alone is no reason to fail.

Since the member is a std::vector<std::string>, I include <vector> directly rather than rely on another header for it. An explicit {} as the fourth value gives an empty list and does not fall back to the default, which the cases without any reader name depend on. The descriptions must stay distinct after the name generator replaces punctuation and spaces with underscores, and they do. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace zsltest;
 
@@ -15,6 +16,7 @@
     const char* what;
     const char* text;
     const char* problem; // the formatted problem; empty when the text reads back
+    std::vector<std::string> bound = {"pvoId"}; // the names the reader sets before it runs the text
 };
 
 class SourceCheck : public ::testing::TestWithParam<CheckCaseT> {};
@@ -23,7 +25,7 @@
     RegisterRecordingVocabulary();
     const CheckCaseT& c = GetParam();
     ZslMessageT problem;
-    const int ok = zsl_check_source("PVS_ZSL", c.text, "doc.pvs", {"pvoId"}, &problem);
+    const int ok = zsl_check_source("PVS_ZSL", c.text, "doc.pvs", c.bound, &problem);
     EXPECT_EQ(ok != 0, std::string(c.problem).empty()) << problem.Format();
     if (!ok) EXPECT_EQ(problem.Format(), c.problem);
     // The check runs nothing: a text it passes defines no function until it is read.
@@ -44,6 +46,30 @@
                    "defun pvs_check_doc(a)\n{\n\tdecl b;\n\tc = a;\n\treturn a + b + c + later + PVStestGlobal;\n}\n"
                    "decl later = 1;\nPVStestGlobal = 2;\n", ""},
         CheckCaseT{"constants and words of the vocabulary", "x = pvsFormatAutomatic; y = get_pvs;", ""},
+        // The names the reader sets decide whether the same text reads back.
+        CheckCaseT{"name the reader does not set",
+                   "set(PVStestOwner, \"A\", 1);\n",
+                   "doc.pvs:1:5: undefined name 'PVStestOwner'", {}},
+        CheckCaseT{"name the reader does not set in a function",
+                   "defun pvs_check_doc()\n{\n\tset(PVStestOwner, \"A\", 1);\n}\n"
+                   "pvs_check_doc();\n",
+                   "doc.pvs:3:6: undefined name 'PVStestOwner'", {}},
+        CheckCaseT{"second name the reader does not set",
+                   "set(PVStestOwner, \"A\", PVStestValue);\n",
+                   "doc.pvs:1:24: undefined name 'PVStestValue'", {"PVStestOwner"}},
+        CheckCaseT{"name the reader sets",
+                   "set(PVStestOwner, \"A\", 1);\n",
+                   "", {"PVStestOwner"}},
+        CheckCaseT{"name the reader sets in a function",
+                   "defun pvs_check_doc()\n{\n\tset(PVStestOwner, \"A\", 1);\n}\n"
+                   "pvs_check_doc();\n",
+                   "", {"PVStestOwner"}},
+        CheckCaseT{"two names the reader sets",
+                   "set(PVStestOwner, \"A\", PVStestValue);\n",
+                   "", {"PVStestOwner", "PVStestValue"}},
+        CheckCaseT{"name the text sets without the reader",
+                   "PVStestOwner = 1;\nset(PVStestOwner, \"A\", 1);\n",
+                   "", {}},
         CheckCaseT{"syntax", "set(pvoId, \"A\", );\nset(pvoId, ;\n", "doc.pvs:2:12: expected an expression near ';'"}),
     [](const ::testing::TestParamInfo<CheckCaseT>& info) {
         std::string name;
